The test for dimming and clearing the pieces' masks is hard to diagnose when it fails. The pick-up check prints only a true/false mismatch, not the mask's alpha. The put-down check does not say which cell is wrong. A cell without a piece or mask crashes the test program. Failures should name the cell, show the alpha and report gaps as ordinary failures.

The mask test walks the 4x4 board twice, once after the pick-up and once after the put-down, and reads `Piece(x, y)->NodeMaskSR->color.a` directly in both loops. The first loop folds the alpha into a bool before it reaches `EXPECT_EQ`, so a failure prints the coordinates but only true against false. The second loop compares the alpha itself but attaches no message, so a failure there gives a number without a cell. Both loops also dereference whatever `Piece` returns, and `Piece` answers `nullptr` for a cell without a slot or piece. `NodeMaskSR` is a weak reference that can likewise read as none.

Take an alpha of 0.05 at cell 0,0 after the pick-up. That cell is outside column 1 and row 2, so it should be dimmed. Today the output says false was found where true was expected, at 0,0, and nobody can tell a slow fade from a mask that never started. With the new check the output shows 0.05 against the 0.1 limit, together with the cell. An alpha of 0.2 at 3,3 after the put-down prints 0.2 against 0.01 today, with no hint that it is 3,3; the new message adds the cell.

For the gaps I follow what `ValuesOf` already does in this fixture: an empty reference comes out as a value no piece has, instead of crashing the comparison. `MaskAlpha` does the same for masks, returning -1. There is one difference. -1 would satisfy the checks that want a clear mask, so the returned value cannot carry the failure alone, and the helper records one with `ADD_FAILURE` that names the cell. An `ASSERT_NE` inside the loops would also avoid the crash, but it would end the test at the first gap and hide the state of the remaining cells. The picked piece is another matter: without it there is nothing to pick up, so `centre` gets an `ASSERT_NE` before the broadcast.

The pass conditions have to stay as strict as they are. Comparing `alpha > 0.1f` with `!inLine` means at most 0.1 for pieces in line and more than 0.1 for the others, so splitting it into `EXPECT_LE` and `EXPECT_GT` keeps the boundary on the same side: an alpha of exactly 0.1f still counts as clear. The limit of 0.01 after the put-down does not move either, nor do the 0.3 second waits. On a healthy board the same alphas pass as before.

The helper belongs in `RecordTest`, beside `ValuesOf`, because it needs the fixture's `Piece` and both loops use it. It needs no new include, since the test already reads the mask's colour through the same members. I see no need for a separate test of the failure path: it only matters when the board is broken, and provoking it would mean removing a piece or mask by hand just to watch an expectation fail.

@@ -36,6 +36,21 @@
         Start();
         LayOut(kQuiet4);
         events.clear();
+    }
+    // The alpha of the mask over the piece at x, y. A missing piece or mask comes out as -1, which
+    // no mask has. Since -1 would pass for a clear mask, the gap is also recorded as a failure
+    // here, and the caller goes on to the other cells.
+    float MaskAlpha(int x, int y) {
+        Node* piece = Piece(x, y);
+        if (!piece) {
+            ADD_FAILURE() << "no piece at " << x << "," << y << " to read a mask from";
+            return -1.f;
+        }
+        if (!piece->NodeMaskSR) {
+            ADD_FAILURE() << "the piece at " << x << "," << y << " has no mask";
+            return -1.f;
+        }
+        return piece->NodeMaskSR->color.a;
     }
     // An empty reference comes out as 0, which no piece on this board has, so a gap shows up in
     // the comparison instead of crashing it.
@@ -166,6 +181,7 @@
 
 TEST_F(RecordTest, APickedUpPieceDimsEveryPieceOutsideItsRowAndColumnAndAPutDownClearsThem) {
     Node* centre = Piece(1, 2);
+    ASSERT_NE(centre, nullptr) << "no piece at 1,2 to pick up";
     engine::Bus().Broadcast<Node*>(Message::OnUserNodePickedUp, centre);
     // The masks fade over time, so their alpha is read only after 0.3 seconds.
     Seconds(0.3);
@@ -174,12 +190,18 @@
             // Column 1 and row 2 share the picked piece, so 4 + 4 - 1 = 7 pieces stay clear and
             // the other 9 dim.
             const bool inLine = x == 1 || y == 2;
-            EXPECT_EQ(Piece(x, y)->NodeMaskSR->color.a > 0.1f, !inLine) << x << "," << y;
+            const float alpha = MaskAlpha(x, y);
+            if (inLine) {
+                EXPECT_LE(alpha, 0.1f) << "dimmed although in line, at " << x << "," << y;
+            } else {
+                EXPECT_GT(alpha, 0.1f) << "not dimmed although out of line, at " << x << "," << y;
+            }
         }
     engine::Bus().Broadcast<Node*>(Message::OnUserNodePutDown, nullptr);
     Seconds(0.3);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_LT(Piece(x, y)->NodeMaskSR->color.a, 0.01f);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_LT(MaskAlpha(x, y), 0.01f) << "still dimmed after the put-down, at " << x << "," << y;
 }
 
 }  // namespace
